The PCX decoder is documented to read plain files as well as run-length coded ones, but these tests decode only coded ones. Cover a plain true-colour picture whose bytes would look like run markers in a coded file, so that misreading them is caught.

The `Header` helper writes 1 into byte 2, the encoding field, whatever its caller wants, so a picture built on it is always declared run-length coded. The sample encoders are documented as run-length coding their output too. The decoder's own header promises both coded and plain pictures, which leaves the plain path without a test. The mistake worth catching there is expanding a literal byte of 0xC0 or above as if it were a run marker.

I want the helper to take the encoding as a last parameter that defaults to 1. Existing calls with five arguments then produce the same header as before, and a plain picture passes 0. The test could instead overwrite byte 2 after calling `Header`, but a named parameter states the intent better and keeps the field offset inside the helper.

For the picture I choose 2 x 2 pixels with three 8-bit planes and two bytes per line, so neither a palette nor padding plays a part. The first row holds C8 80 for red, 10 FF for green and C0 20 for blue. Read literally, pixel (0, 0) is (0xC8, 0x10, 0xC0) and pixel (1, 0) is (0x80, 0xFF, 0x20). If the same bytes are declared with encoding 1, as the helper does today, C8 80 means eight copies of 0x80, and pixel (0, 0) comes out as grey 0x80. The expected values therefore separate the two readings clearly.

The second row mixes small values with C2, C3 and C4, so the test also pins down that reading continues at the right byte after the first row. Checking all four pixels covers both rows and every plane. The decoder should need no change, because its documentation already includes plain data. The comment at the top, which says what the tests cover, should mention plain pixel data as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodePcx against files written by PictureSamples' PCX encoders and against headers built
  * by hand. It covers true colour, 8-bit palette and one-bit pictures, runs that cross line ends,
- * and 16-colour planes that take their palette from the header. It also checks that a header the
- * decoder cannot honour gives a null picture.
+ * plain pixel data, and 16-colour planes that take their palette from the header. It also checks
+ * that a header the decoder cannot honour gives a null picture.
  */
 #include "picture/PcxDecoder.h"
 #include "PictureSamples.h"
@@ -13,12 +13,14 @@
 
 // Builds only the 128-byte header; the caller appends the pixel data. Width and height are stored
 // as the last coordinate, so Header(8, 1, 4, 2, 4) stores 3 and 1. xMin and yMin stay zero.
-QByteArray Header(int bitsPerPixel, int planes, int width, int height, int bytesPerLine)
+// Encoding 1 is run-length coded, 0 is plain.
+QByteArray Header(int bitsPerPixel, int planes, int width, int height, int bytesPerLine,
+                  int encoding = 1)
 {
     QByteArray header(128, '\0');
     header[0] = 0x0A;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = char(encoding);
     header[3] = char(bitsPerPixel);
     Put16(header, 8, quint16(width - 1));
     Put16(header, 10, quint16(height - 1));
@@ -54,6 +56,23 @@
     const QImage image = DecodePcx(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(3, 1), qRgb(0x80, 0x80, 0x80));
+}
+
+TEST(PcxDecoder, ReadsPlainDataLiterally)
+{
+    // 2 x 2 true colour, each row as two red, two green and two blue bytes. Read as runs, the
+    // leading 0xC8 0x80 would turn into eight copies of 0x80.
+    const char rows[2][6] = {{'\xC8', '\x80', '\x10', '\xFF', '\xC0', '\x20'},
+                             {'\x01', '\xC2', '\x02', '\xC3', '\x03', '\xC4'}};
+    QByteArray bytes = Header(8, 3, 2, 2, 2, 0);
+    for (const auto& row : rows)
+        bytes.append(row, 6);
+    const QImage image = DecodePcx(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0xC8, 0x10, 0xC0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x80, 0xFF, 0x20));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x01, 0x02, 0x03));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0xC2, 0xC3, 0xC4));
 }
 
 TEST(PcxDecoder, SixteenColourPlanesUseTheHeaderPalette)
